Quoted log values escape private use and invisible format characters up to U+FFFF, but the same kinds above U+FFFF go into the log raw, where a reader cannot see them. They should be escaped too, while emoji and other visible characters stay readable.

IsNonPrintable decides which decoded non-ASCII characters QuoteValue escapes. Its highest range ends at 0xFFFB, so it returns false for any code point above U+FFFF. The escape code after it does choose an eight-digit form when cp > 0xFFFF, but that arm can never run. A private use character such as U+E000 is therefore escaped, while its counterpart U+F0000 falls through to out.append and is copied raw. Tag characters, the shorthand and musical format controls and the Egyptian hieroglyph format controls go the same way. Someone reading the log sees nothing, or a placeholder box, with no hint of which character was there.

The escape syntax already exists, so the classification is what needs fixing. I put the high ranges in a helper of their own and have IsNonPrintable hand over to it when cp > 0xFFFF. The expression for lower code points then stays exactly as it is. Escaping everything above U+FFFF would be shorter, but it would turn emoji and rarer CJK characters into hex, and QuoteValue promises that printable non-ASCII stays as it is.

Take the letter a followed by U+E0001, whose UTF-8 bytes are F3 A0 80 81. Today those four bytes appear unchanged between the quotes after the a; with the new ranges the result is "a\U000e0001", quotes included. A value holding only U+1F600 matches none of the ranges and still comes out as the emoji in quotes.

Two boundaries deserve care. The Kaithi number signs are format characters but have visible glyphs, so they stay raw. From 0xF0000 upwards everything is escaped, which takes in the four noncharacters at the ends of the last two planes as well as private use. One visible effect is that a flag emoji built from tag characters now shows its base flag followed by escapes; that matches the joiner U+200D, which is already escaped. Tests should pin U+E0001, U+F0000 and U+10FFFD as escaped, U+1F600 and U+110BD as unchanged, and U+E000 as still using four digits.

@@ -50,8 +50,20 @@
   return len;
 }
 
-// Non-ASCII characters that are not printable: C1 controls, the odd spaces and format characters.
+// The part of IsNonPrintable above U+FFFF: the Egyptian hieroglyph, shorthand and musical format
+// controls, the tag characters, and planes 15 and 16, which hold private use characters and four
+// noncharacters. The Kaithi number signs U+110BD and U+110CD are format characters too, but they
+// are visible and so are not named here.
+bool IsNonPrintableAboveBmp(char32_t cp) {
+  return (cp >= 0x13430 && cp <= 0x1343F) || (cp >= 0x1BCA0 && cp <= 0x1BCA3) ||
+         (cp >= 0x1D173 && cp <= 0x1D17A) || cp == 0xE0001 ||
+         (cp >= 0xE0020 && cp <= 0xE007F) || cp >= 0xF0000;
+}
+
+// Non-ASCII characters that are not printable: C1 controls, the odd spaces, format characters and
+// private use characters.
 bool IsNonPrintable(char32_t cp) {
+  if (cp > 0xFFFF) return IsNonPrintableAboveBmp(cp);
   return (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
          (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF ||
@@ -134,6 +146,8 @@
       out += fmt::format("\\x{:02x}", c);
       ++i;
     } else if (IsNonPrintable(cp)) {
+      // Four hex digits cannot hold a code point above U+FFFF, so a tag character such as U+E0001
+      // is written with eight.
       out += cp > 0xFFFF ? fmt::format("\\U{:08x}", uint32_t(cp))
                          : fmt::format("\\u{:04x}", uint32_t(cp));
       i += len;
